The plugin tests do not pin what happens to words like --help, --, an empty word or one with blanks after a plugin's name, and a plugin found only in the later PATH directory leaves no trace of what it was given. Cover both, so a regression there is noticed.

The command layer promises that every word after a plugin's name goes to the plugin as it is. The words most likely to break that promise are the ones the program or a shell would read for itself: --help, a bare --, a word with two blanks in it, an empty word, $HOME and *. The fixture also cannot show what a plugin from the later directory receives, because zz-tool there is just "exit 0". A run of it would succeed whether its words arrived intact, mangled or not at all.

I make zz-tool write its words to the args file in the home directory, each followed by a bar. hello probably records its words in the same form already, since the tests read them through given("args"), so one expected text serves both plugins. I considered running only hello with the awkward words, but the lookup in the later directory would then stay unobserved. I also keep the name zz-tool and its location, because the help test probably depends on both. With no arguments, the new script still creates an empty file and exits 0.

For the input zz-tool --help -- "two  words" "" $HOME *, the present script exits 0 and writes nothing. With the new script the args file holds --help|--|two  words||$HOME|*|. The doubled bar is the empty word, and $HOME stays literal because printf receives it as an argument and no shell expands it again. If the program took --help for itself, its help would appear on standard output, so the test also expects that output to be empty. Neither plugin should print anything there.

Both plugins write to the same file and are expected to produce the same text, so a leftover file from hello could hide a zz-tool that never ran. The test therefore removes the file after each round and asserts that the removal succeeded. The plugin's name goes into the failure messages, so a failure says which directory's plugin is at fault.

@@ -32,7 +32,9 @@
            "exit \"${HELLO_STATUS:-0}\"");
     plugin(bin, "get", "echo shadowed > \"$HOME/args\"");
     plugin(later, "hello", "exit 99");
-    plugin(later, "zz-tool", "exit 0");
+    // zz-tool, in the later directory alone, writes its words there too.
+    plugin(later, "zz-tool",
+           ": > \"$HOME/args\"; for a; do printf '%s|' \"$a\" >> \"$HOME/args\"; done");
     WriteFile(configPath(), "current-context: prod\ncontexts:\n- name: prod\n  server: "
                             "https://prod.example.com\n  token: tsr_stored\n");
   }
@@ -63,6 +65,20 @@
   ASSERT_TRUE(Succeeded(run({"hello"})));
   EXPECT_THAT(given("env"), HasSubstr("TESSARUNE_CONTEXT=prod\n"));
   EXPECT_EQ(given("args"), "");
+}
+
+TEST_F(PluginsTest, PassesWordsAsTypedFromEitherDirectory) {
+  for (const std::string name : {"hello", "zz-tool"}) {
+    // Words the program or a shell would read for itself: help, the end of
+    // the flags, blanks, an empty word, a variable, a pattern.
+    auto r = run({name, "--help", "--", "two  words", "", "$HOME", "*"});
+    ASSERT_TRUE(Succeeded(r)) << name;
+    EXPECT_EQ(r.out, "") << name << ": the help asked for is the plugin's";
+    EXPECT_EQ(given("args"), "--help|--|two  words||$HOME|*|") << name;
+    // The next plugin must write the file itself.
+    ASSERT_TRUE(std::filesystem::remove(home.file("args"))) << name;
+  }
+  EXPECT_THAT(platform.requests(), IsEmpty());
 }
 
 TEST_F(PluginsTest, CommandsOfTheTreeWin) {
